An ordinary link and a link with `--map` do not load PROCS, CALLS, VARS and SEEKS records the same way. The quick route into the table pages is only taken on little-endian hosts when no map is wanted, and otherwise a second decoder does the work. `link_reset` leaves map collection on, so the stage tests mostly exercise the route that ordinary links avoid, and a mistake in one can go unnoticed in the other. Loading should take the same route whether or not a map is wanted, on either byte order. Table contents, look-ups, map entries and error messages must stay as they are.

Today `load_table` chooses between two ways of loading records. On a little-endian host with `map_symbols_wanted` false, it hands the table to `load_records_in_place`, which decodes names with `name_field_words` and writes each record directly into the table page. In any other case it starts at record 0 in its own loop, which decodes names with `take_name`, fills a `SymbolSlot` and a `LinkKey`, and calls `append_record`.

That split has nothing to do with the records themselves. A link with `--map` reads the same bytes and must build the same tables, and the only extra work is one `MapSymbol` for each PROCS or VARS record. Yet asking for a map sends the whole table through a different decoder, because `load_records_in_place` has no way of recording map symbols.

The consequence that matters most is in testing. As far as I know the program, `link_reset` sets `map_symbols_wanted` to true so that the stage tests can look at `map_symbols`. A stage test that loads an object therefore goes through the loop in `load_table` unless it clears the flag, while a plain link on a little-endian machine goes through `load_records_in_place`. A decoding mistake in the second can pass those tests.

The fix I want is for `load_records_in_place` to handle every case it can reach safely, map or no map. The loop in `load_table` then keeps only the job it is really needed for, which is records so close to the end of the data that reading 32 name bytes and a value in one go could run past it. With that, `take_name` has no caller left and goes away.

The opposite direction would also give a single route: drop the in-place loader and send everything through `append_record`. I reject it because the comments there make clear that writing in page runs is deliberate, and an ordinary link would lose it. A separate in-place variant for maps is no better, since it would bring back the duplication under another name.

Map collection becomes a small function, `map_record`, which takes the name bytes, their length, the value as read and the value as stored. It needs both values: the kind letter and the choice of address depend on whether the value in the object was absolute, while the address itself comes from the rebased one. Both loops call it, so the rule for 'A', 'T' and 'D' is written once.

Two conditions would otherwise be repeated in several places, so I give each a name. `holds_definitions` says that a table is PROCS or VARS, and it serves `append_record`, the `if constexpr` in the template and the tail loop. It has to be `constexpr` for the template to use it. `is_absolute` is the test of the top four bits, shared by `rebase` and `map_record`, which must agree on it.

The byte order restriction comes from two expressions. The mask `(uint64_t{1} << (8 * keep)) - 1` keeps the low bytes of a word, which are the first bytes in memory only on a little-endian host. `store_name_field` likewise takes the low half of `words[3]` for the last four name bytes. On a big-endian host the mask must keep the high bytes and the store must take the high half. The shift stays defined in both forms, because the mask is only used when `keep` is below 8, and a `keep` of 0 gives an empty mask either way.

Take a PROCS record holding "main", a NUL and the value 0x10, with a base of 0x3C and plenty of data after it. With a map wanted, the present code goes through `take_name`, gets length 4 and five name bytes taken, stores the value 0x4C and pushes a 'T' symbol at `IMAGE_BASE + 0x4C`. Under the new code `name_field_words` gives the same length and the same five bytes, the record is written directly to `rec` with 0x4C, and `map_record` receives 0x10 and 0x4C and pushes the same symbol. In the big-endian form, `keep` is 4 for the first word, so the mask is 0xFFFFFFFF00000000 and leaves exactly the bytes of "main".

The other instructive input is a 32-byte name without a NUL, such as "abcdefghijklmnopqrstuvwxyz012345", with the value 0x80001000 in VARS. The record takes all 32 name bytes, and the field keeps 28 of them, so the last word has `keep` equal to 4 and holds "yz01". The value has its top bit set, so `rebase` returns it unchanged and the symbol is an 'A' at 0x80001000 with the 28-character name. Both the present map route and the new one give that result.

Order needs a little care inside the in-place loop. `map_record` reads the name back from `rec`, so `rec` may only advance after that call, and the increment therefore moves below the indexing block. Symbols are still pushed in record order. The pushes go into an ordinary vector, so they should not disturb the page that `rec` points into, just as the index additions already made there probably do not.

The tail loop uses only `read_link_record` now, followed by `fill_name_field`, `rebase` and `append_record`. That reader does not need 36 bytes ahead, so it also serves if the in-place loader stops early because `record_table_run` returns no room. When the data ends inside a record, `report_truncated` is called as before, and the records ahead of it have already been stored, indexed and, if wanted, mapped.

The cost for an ordinary link is one test of `map_symbols_wanted` for each PROCS or VARS record, and CALLS and SEEKS do not even compile it in. A map link gains page-run writing for most of its records. I have no measurements for either, and the reason for the change is the single route, not speed.

A test should load one object twice from a fresh state, once with `map_symbols_wanted` true and once with it false, and compare the bytes of every record in the four tables. It should include an empty name, names of 8, 27, 28 and 32 bytes, an absolute value, and a last record within 36 bytes of the end of the file. With the flag true it should also check `map_symbols` for order, kind, address and name, so that both the in-place records and the tail are covered. The big-endian branches need a host or emulator of that kind, so they still have to be checked there.

@@ -32,6 +32,14 @@
     return part;
 }
 
+// Whether a table's records define names: those are indexed by name and
+// listed in the link map.
+constexpr bool holds_definitions(LinkTable table) { return table == TABLE_PROCS || table == TABLE_VARS; }
+
+// Whether a PROCS or VARS value, as an object file has it, is absolute and
+// so not rebased: one with any of its top four bits set.
+constexpr bool is_absolute(uint32_t value) { return (value & 0xF0000000u) != 0; }
+
 uint16_t* count_of(LinkTable table) {
     switch (table) {
         case TABLE_PROCS: return &proc_count;
@@ -58,7 +66,7 @@
 // name's index key. The caller has checked the capacity.
 void append_record(LinkTable table, RecordTable& t, const SymbolSlot& slot, const LinkKey& key) {
     record_table_append(t, reinterpret_cast<const uint8_t*>(&slot));
-    if (table == TABLE_PROCS || table == TABLE_VARS)  // first wins
+    if (holds_definitions(table))  // first wins
         link_index_add(table == TABLE_PROCS ? proc_index : var_index, key, slot.value);
     *count_of(table) += 1;
 }
@@ -81,9 +89,18 @@
     append_record(table, table_of(table), slot, link_key(slot, length));
 }
 
+// The mask that keeps the first count bytes, as they lie in memory, of a
+// word read from there; count is below 8.
+inline uint64_t first_bytes_mask(size_t count) {
+    if constexpr (std::endian::native == std::endian::little)
+        return (uint64_t{1} << (8 * count)) - 1;
+    else
+        return ~(~uint64_t{0} >> (8 * count));
+}
+
 // The name at p, whose longest form (32 bytes) lies ahead in the data, as
 // the four words of its record field, each masked to the bytes before the
-// NUL (little-endian hosts); *length is the name's length within the field.
+// NUL; *length is the name's length within the field.
 // Returns the number of bytes the name takes (its NUL included).
 inline size_t name_field_words(const uint8_t* p, uint64_t words[4], size_t* length) {
     size_t n = first_zero_of_32(p);
@@ -92,7 +109,7 @@
         uint64_t w;
         std::memcpy(&w, p + 8 * i, 8);
         size_t keep = *length > 8 * i ? *length - 8 * i : 0;
-        words[i] = keep >= 8 ? w : w & ((uint64_t{1} << (8 * keep)) - 1);
+        words[i] = keep >= 8 ? w : w & first_bytes_mask(keep);
     }
     return n < static_cast<size_t>(OBJ_NAME_MAX) ? n + 1 : n;
 }
@@ -100,42 +117,30 @@
 // Stores a record field's words (name_field_words) into the 28 name bytes
 // at to, a word at a time, from the registers the words are in.
 inline void store_name_field(uint8_t* to, const uint64_t words[4]) {
-    uint32_t last = static_cast<uint32_t>(words[3]);
+    // The half of the last word that comes first in memory.
+    uint32_t last = static_cast<uint32_t>(std::endian::native == std::endian::little ? words[3] : words[3] >> 32);
     std::memcpy(to, &words[0], 8);
     std::memcpy(to + 8, &words[1], 8);
     std::memcpy(to + 16, &words[2], 8);
     std::memcpy(to + 24, &last, 4);
 }
 
-// The name bytes of one record straight from the data, for a record whose
-// longest form (32 name bytes and the value) ends before the data does:
-// fills the slot's name field as add_record would and the name's index key,
-// and returns the number of name bytes the record takes (its NUL included).
-// *length is the name's length within the field.
-size_t take_name(const uint8_t* p, SymbolSlot* slot, LinkKey* key, size_t* length) {
-    if constexpr (std::endian::native == std::endian::little) {
-        // Field and key are stored from the same words, so neither is read
-        // back from the other just after it was written.
-        uint64_t words[4];
-        size_t taken = name_field_words(p, words, length);
-        for (size_t i = 0; i < 4; i++) key->words[i] = words[i];
-        key->count = static_cast<uint32_t>((*length + 7) / 8);
-        store_name_field(reinterpret_cast<uint8_t*>(slot->name), words);
-        return taken;
-    } else {
-        size_t n = first_zero_of_32(p);
-        *length = n < static_cast<size_t>(SLOT_NAME_SIZE) ? n : SLOT_NAME_SIZE;
-        for (size_t i = 0; i < static_cast<size_t>(SLOT_NAME_SIZE); i++)
-            slot->name[i] = i < *length ? static_cast<char>(p[i]) : 0;
-        *key = link_key(*slot, *length);
-        return n < static_cast<size_t>(OBJ_NAME_MAX) ? n + 1 : n;
-    }
+// Notes a PROCS or VARS record of the object being loaded for the link map.
+// name is the record's name field and length the name's length within it;
+// raw is the value as the object file has it, value the one the link table
+// keeps.
+void map_record(LinkTable table, const char* name, size_t length, uint32_t raw, uint32_t value) {
+    bool absolute = is_absolute(raw);
+    char kind = absolute ? 'A' : table == TABLE_PROCS ? 'T' : 'D';
+    uint32_t address = absolute || table == TABLE_VARS ? value : value + IMAGE_BASE;
+    map_symbols.push_back(
+        MapSymbol{address, kind, table == TABLE_VARS, std::string(name, length), map_objects.size() - 1});
 }
 
 // The value of a record as the link table keeps it: PROCS rebased onto the
 // object's code, VARS onto its run address, CALLS and SEEKS positions always.
 uint32_t rebase(LinkTable table, uint32_t value, uint32_t base) {
-    bool absolute = (value & 0xF0000000u) != 0;
+    bool absolute = is_absolute(value);
     switch (table) {
         case TABLE_PROCS: return absolute ? value : value + base;
         case TABLE_VARS: return absolute ? value : value + base + IMAGE_BASE;
@@ -151,8 +156,9 @@
 // Loads records of one table while each one's longest form (32 name bytes
 // and the value) ends before the data does, each written straight into its
 // place in the table page, eight name bytes at a time; returns how many it
-// loaded, of n. Only for little-endian hosts and links without a map: the
-// rest goes the general way. The caller has checked the capacity. The
+// loaded, of n. The records nearest the end of the data are left to the
+// caller, which has checked the capacity. PROCS and VARS records are noted
+// for the link map on the way when one is wanted. The
 // table, the cursor and the counts are kept in locals for a page's run of
 // records, as the stores into the page could otherwise be any of them.
 template <LinkTable TABLE>
@@ -171,17 +177,19 @@
             uint64_t m[4];
             size_t length;
             size_t name_bytes = name_field_words(p, m, &length);
-            uint32_t value = rebase(TABLE, load_be32(p + name_bytes), base);
+            uint32_t raw = load_be32(p + name_bytes);
+            uint32_t value = rebase(TABLE, raw, base);
             pos += name_bytes + 4;
             store_name_field(rec, m);
             std::memcpy(rec + SLOT_NAME_SIZE, &value, 4);
-            rec += sizeof(SymbolSlot);
-            if constexpr (TABLE == TABLE_PROCS || TABLE == TABLE_VARS) {
+            if constexpr (holds_definitions(TABLE)) {
                 LinkKey key;
                 for (size_t j = 0; j < 4; j++) key.words[j] = m[j];
                 key.count = static_cast<uint32_t>((length + 7) / 8);
                 link_index_add(TABLE == TABLE_PROCS ? proc_index : var_index, key, value);
+                if (map_symbols_wanted) map_record(TABLE, reinterpret_cast<const char*>(rec), length, raw, value);
             }
+            rec += sizeof(SymbolSlot);
         }
         record_table_added(t, k);
         *count_of(TABLE) = static_cast<uint16_t>(*count_of(TABLE) + k);
@@ -223,39 +231,21 @@
         return false;
     }
     RecordTable& t = table_of(table);
-    uint16_t i = 0;
-    if constexpr (std::endian::native == std::endian::little)
-        if (!map_symbols_wanted) i = load_records_in_place(f, table, t, base, n);
+    uint16_t i = load_records_in_place(f, table, t, base, n);
     for (; i < n; i++) {
+        // Near the end of the data: the field reader finds where it ends.
+        char name[OBJ_NAME_MAX + 1];
+        uint32_t raw;
+        bool terminated;
+        if (!read_link_record(f, name, &raw, &terminated)) {
+            report_truncated(path);
+            return false;
+        }
         SymbolSlot slot;
-        LinkKey key;
-        size_t length;
-        uint32_t value;
-        if (f.size - f.pos >= static_cast<size_t>(OBJ_NAME_MAX) + 4) {
-            f.pos += take_name(f.data + f.pos, &slot, &key, &length);
-            value = load_be32(f.data + f.pos);
-            f.pos += 4;
-        } else {
-            // Near the end of the data: the field reader finds where it ends.
-            char name[OBJ_NAME_MAX + 1];
-            bool terminated;
-            if (!read_link_record(f, name, &value, &terminated)) {
-                report_truncated(path);
-                return false;
-            }
-            length = fill_name_field(name, &slot);
-            key = link_key(slot, length);
-        }
-        bool absolute = (value & 0xF0000000u) != 0;
-        value = rebase(table, value, base);
-        slot.value = value;
-        append_record(table, t, slot, key);
-        if (map_symbols_wanted && (table == TABLE_PROCS || table == TABLE_VARS)) {
-            char kind = absolute ? 'A' : table == TABLE_PROCS ? 'T' : 'D';
-            uint32_t address = absolute || table == TABLE_VARS ? value : value + IMAGE_BASE;
-            map_symbols.push_back(
-                MapSymbol{address, kind, table == TABLE_VARS, std::string(slot.name, length), map_objects.size() - 1});
-        }
+        size_t length = fill_name_field(name, &slot);
+        slot.value = rebase(table, raw, base);
+        append_record(table, t, slot, link_key(slot, length));
+        if (map_symbols_wanted && holds_definitions(table)) map_record(table, slot.name, length, raw, slot.value);
     }
     return true;
 }
